The export tests share one pool of temporary files, named after the process and cleaned up by hand. A test that stops at a failed ASSERT leaves its files behind, and the saved-document test never removes its files, so repeating it in one process trips over its own earlier output. Each test should start with no files from any other test or earlier run, and its files should be gone afterwards whether it passes or fails. The directive test should also be separated by subject, so that one failing directive no longer hides the others. Every existing check must stay.

The tests get their paths from `tempFile`, which joins the system temporary directory, the prefix `qx_export_`, the process id and a name chosen by the test. Within one process the same name therefore always gives the same path. Nothing ties a file to the test that made it, so cleanup depends on the `std::remove` calls written at the end of most test bodies.

Those calls are skipped exactly when they matter. `ASSERT_EQ` returns from the test body on failure, so the statements after it never run. If the second export in the bitmap or directive test exits with the wrong status, the pages already written stay in the temporary directory. The `ghostscript` helper in the test support has a similar path: it writes a `.ppm` next to the EPS file and returns early if the Ghostscript command fails, before it removes that picture.

The saved-document test is worse, because it ends without removing anything. Its first check on disk is `EXPECT_FALSE(std::filesystem::exists(out))` after an export of a missing document, and later in the same body it exports successfully to that same `out`. The body thus leaves behind the very file whose absence it checks at the start.

A concrete case shows it. Suppose the process id is 4711, the temporary directory is `/tmp`, and the binary runs with `--gtest_repeat=2`. In the first iteration `tempFile("doc.eps")` is `/tmp/qx_export_4711_doc.eps`, which does not exist yet, so the check passes and the file is written later. In the second iteration the process id is unchanged, the path is identical, and the file is still there. The check then fails although the program has done nothing wrong.

With a directory per test, the first iteration gets something like `/tmp/qx_export_aB3xYz/doc.eps`, and the whole directory is removed when that iteration ends. The second iteration gets a freshly created directory, so `doc.eps` cannot be in it. The check then says what it is meant to say: the refused export wrote no file.

I make this a Google Test fixture called `BatchExport`, the suite name the tests already have, so a filter such as `BatchExport.*` keeps working. `SetUp` creates the directory and `TearDown` removes it recursively. Google Test calls `TearDown` even after a fatal failure in the body, which is the guarantee the trailing `std::remove` calls lack. `tempFile` and `runBatch` become members with the same parameters, so nearly all calls stay as they are.

The alternative is to keep the free functions and add a small guard object that deletes its file on destruction. That would need one guard per path, and the animated exports write several pages plus an `ANIM.txt` from one base name, so every test would still have to list its outputs. Forgetting one is the mistake the saved-document test already makes. Removing a directory needs no list.

For the directory name I prefer `mkdtemp` to the process id joined with the test name. A process id can come round again, and a run that was killed before `TearDown` may have left a directory under the same name. `mkdtemp` creates a new directory or fails, so a successful `SetUp` always means an empty one. It writes into its argument, hence the non-const `std::string` and `data()`. I keep `<unistd.h>` because some platforms declare `mkdtemp` there.

Two failure paths need care. If the directory cannot be created, the `ASSERT_NE` in `SetUp` stops the test before its body, but `TearDown` still runs, so it returns at once while `dir_` is empty. If removal fails, I use the `std::error_code` overload and report it with `EXPECT_FALSE`, because an exception from cleanup would be harder to read. A process that is killed outright still leaves its directory, and no cleanup inside the process can change that.

Simply deleting the `std::remove` calls would be wrong in one place. The SVG size test exports successfully to `out`, removes it, runs a refused `--svg-size 5x300` export to the same `out`, and expects no file. Without the removal, that last check would find the good picture from the first export. I give the refused export its own path, `refused.svg`, so the check concerns only the refused call.

The Ghostscript test over the cobweb and the bifurcation diagram has a milder form of the same issue. Both passes of its loop use `oned.eps` and rely on the removal between them. If I dropped only the removal, a second export that returned 0 without writing anything would be judged on the cobweb from the first pass. I pair each argument string with a file name, `web.eps` and `bif.eps`, so neither pass can read the other's picture. The saved-document test also looks for `missing.jul` in the working directory; asking for it inside the test's empty directory makes its absence certain.

The directive test runs `\zoom`, `\Prom`, `\REPS` and the refused directives in one body, and the first two write bitmap pages to the same base path. A failed `ASSERT_EQ` on the `\zoom` export hides the three other subjects. I split it into four tests, each with its own directory, and move the matching part of the comment above each one. The arguments and the expected values stay the same, including the centre `0.25,0` for page 0 and the difference of 2 `<line` elements between successive web pages.

All the tests have to become `TEST_F` together, because Google Test reports a failure when one suite mixes `TEST` with a fixture. The standard error file now lies in the same directory and is overwritten by each `runBatch`, so it needs no removal of its own. With the last `std::remove` gone, `<cstdio>` has no use here, while `<system_error>` and `<utility>` come in for the error code and the pairs.

No separate test of the fixture seems worthwhile, since the existing checks already exercise it. Running the suite twice in one process should pass, and no `qx_export_` directory should remain afterwards, even when a test is made to fail at an early `ASSERT_EQ`. The `ANIM.txt` check probably derives its expected names from the base path, so shorter file names should not disturb it, but that is the one comparison to confirm.

@@ -4,35 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::string tempFile(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("qx_export_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
-
-// Exit status; standard error goes to `err`.
-int runBatch(const std::string& args, std::string* err = nullptr)
-{
-    const std::string errFile = tempFile("stderr.txt");
-    const std::string cmd = std::string(QX_BATCH_EXE) + " " + args + " > /dev/null 2> " + errFile;
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    if (err)
-        *err = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::remove(errFile.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Each test works in a directory of its own: made empty before the test and
+// removed with everything in it afterwards, also when the test stops at a
+// failed ASSERT.
+class BatchExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qx_export_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a directory like " << pattern;
+        dir_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (dir_.empty())
+            return; // SetUp made no directory
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    // The path of a file in the directory of this test.
+    std::string tempFile(const std::string& name) const
+    {
+        return (dir_ / name).string();
+    }
+
+    // Exit status; standard error goes to `err`.
+    int runBatch(const std::string& args, std::string* err = nullptr) const
+    {
+        const std::string errFile = tempFile("stderr.txt");
+        const std::string cmd = std::string(QX_BATCH_EXE) + " " + args + " > /dev/null 2> " + errFile;
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(errFile);
+        if (err)
+            *err = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 std::string fileText(const std::string& path)
 {
@@ -56,7 +81,7 @@
 
 } // namespace
 
-TEST(BatchExport, InverseIterationWithOrbitOverlays)
+TEST_F(BatchExport, InverseIterationWithOrbitOverlays)
 {
     const std::string out = tempFile("rabbit.eps");
     std::string err;
@@ -69,10 +94,9 @@
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 480 360\r\n", 0), 0u);
     EXPECT_EQ(countOf(eps, "% begin circle fill\r\n"), 2000 + 2 * 21); // IIM output limit and two orbits
     EXPECT_TRUE(ghostscriptReads(out));
-    std::remove(out.c_str());
-}
-
-TEST(BatchExport, DefaultsOfTheWindowsGiveBackgroundOnly)
+}
+
+TEST_F(BatchExport, DefaultsOfTheWindowsGiveBackgroundOnly)
 {
     const std::string out = tempFile("mandel.eps");
     ASSERT_EQ(runBatch("export --format eps --tool mandel --size 200x100 -o " + out), 0);
@@ -81,10 +105,9 @@
     EXPECT_EQ(countOf(eps, "newpath\r\n"), 1); // the background rectangle
     EXPECT_EQ(countOf(eps, " arc\r\n"), 0);
     EXPECT_TRUE(ghostscriptReads(out));
-    std::remove(out.c_str());
-}
-
-TEST(BatchExport, BadInputIsRefusedAndWritesNothing)
+}
+
+TEST_F(BatchExport, BadInputIsRefusedAndWritesNothing)
 {
     const std::string out = tempFile("never.eps");
     std::string err;
@@ -101,11 +124,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(BatchExport, ExportsASavedDocument)
+TEST_F(BatchExport, ExportsASavedDocument)
 {
     const std::string out = tempFile("doc.eps"), doc = tempFile("doc.jul"), png = tempFile("doc.png");
     std::string err;
-    EXPECT_EQ(runBatch("export --format eps missing.jul -o " + out, &err), 1);
+    EXPECT_EQ(runBatch("export --format eps " + tempFile("missing.jul") + " -o " + out, &err), 1);
     EXPECT_NE(err.find("error 11: cannot open file"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
@@ -122,7 +145,7 @@
     EXPECT_EQ(runBatch("export --format eps " + doc + " --tool mandel -o " + out, &err), 2);
 }
 
-TEST(BatchExport, FailedWriteIsReported)
+TEST_F(BatchExport, FailedWriteIsReported)
 {
     std::string err;
     EXPECT_EQ(runBatch("export --format eps --tool julia -o /nonexistent-dir/x.eps", &err), 1);
@@ -131,11 +154,14 @@
 
 // The vector pictures of the one-dimensional tools, as Ghostscript shows them:
 // a cobweb (graph, diagonal and web) and a bifurcation diagram (dots).
-TEST(BatchExport, CobwebAndBifurcationDiagramsReadByGhostscript)
-{
-    for (const std::string& args : {std::string("--tool web --example logistic --seed 0.15 --steps 30 --arrows"),
-                                     std::string("--tool bif --default 0 --seed 0.3 --plotted 50")}) {
-        const std::string out = tempFile("oned.eps");
+TEST_F(BatchExport, CobwebAndBifurcationDiagramsReadByGhostscript)
+{
+    // A file for each, so that neither is judged by the picture of the other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"web.eps", "--tool web --example logistic --seed 0.15 --steps 30 --arrows"},
+        {"bif.eps", "--tool bif --default 0 --seed 0.3 --plotted 50"}};
+    for (const auto& [name, args] : cases) {
+        const std::string out = tempFile(name);
         std::string err;
         ASSERT_EQ(runBatch("export --format eps " + args + " --size 321x241 -o " + out, &err), 0) << err;
         const qx::test::Ppm page = qx::test::ghostscript(out, 72);
@@ -146,14 +172,13 @@
                 lit += page.lit(x, y);
         EXPECT_GT(lit, 500) << args; // lines or dots over much of the page
         EXPECT_LT(lit, page.w * page.h / 2) << args;
-        std::remove(out.c_str());
     }
 }
 
 // --plain leaves the figure alone: a bifurcation diagram without its overlay
 // curve has fewer lit pixels; a switch takes no value, so the next word is
 // the next option.
-TEST(BatchExport, PlainLeavesTheFigureAlone)
+TEST_F(BatchExport, PlainLeavesTheFigureAlone)
 {
     const std::string full = tempFile("full.eps"), plain = tempFile("plain.eps");
     const std::string common = " --tool bif --default 0 --seed 0.3 --plotted 20 --size 201x151 -o ";
@@ -161,26 +186,23 @@
     ASSERT_EQ(runBatch("export --format eps --plain" + common + plain), 0);
     EXPECT_LT(fileText(plain).size(), fileText(full).size());
     EXPECT_EQ(runBatch("export --format eps --plain on" + common + plain), 1); // "on" is read as a document
-    for (const auto& f : {full, plain})
-        std::remove(f.c_str());
 }
 
 // Bitmap pages: the picture as the window shows it (the Mandelbrot set is the
 // same bitmap as `render` writes), and a run of pages animating a letter,
 // each page its own picture, listed in ANIM.txt and read by ImageMagick.
-TEST(BatchExport, SvgSizeAndItsBounds)
-{
-    const std::string out = tempFile("sized.svg");
+TEST_F(BatchExport, SvgSizeAndItsBounds)
+{
+    const std::string out = tempFile("sized.svg"), refused = tempFile("refused.svg");
     ASSERT_EQ(runBatch("export --format svg --tool bif --default 0 --plotted 10 --size 200x100 --svg-size 400x300 -o " +
                        out),
               0);
     EXPECT_NE(fileText(out).find("width=\"400\" height=\"300\""), std::string::npos);
-    std::remove(out.c_str());
-    EXPECT_EQ(runBatch("export --format svg --tool bif --svg-size 5x300 -o " + out), 2); // each side at least 10
-    EXPECT_FALSE(std::filesystem::exists(out));
-}
-
-TEST(BatchExport, BitmapPagesOfPictures)
+    EXPECT_EQ(runBatch("export --format svg --tool bif --svg-size 5x300 -o " + refused), 2); // each side at least 10
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST_F(BatchExport, BitmapPagesOfPictures)
 {
     const std::string page = tempFile("mandel.bmp"), rendered = tempFile("rendered.bmp");
     ASSERT_EQ(runBatch("export --format bmp --tool mandel --size 160x120 -o " + page), 0);
@@ -199,33 +221,48 @@
     EXPECT_TRUE(fileText(base + "0.bmp") != fileText(base + "1.bmp")); // a = -10, then 0: the graph comes into view
     const std::string cmd = "identify " + base + "1.bmp > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    for (const std::string& f : {page, rendered, base + "0.bmp", base + "1.bmp", base + "2.bmp", base + "ANIM.txt"})
-        std::remove(f.c_str());
-}
-
-// The directives each tool knows: \ZOOM pages of a sweeping window zoom by
-// the zoom-slide ratio (0.5), \PROM pages of the Mandelbrot window walk the
-// slide path (page 0 at 0.5 - 0.25 = 0.25), \REPS pages of a web draw one step
-// more each; a directive the tool does not know is refused with "could not find".
-TEST(BatchExport, EachToolAnimatesItsOwnDirectives)
-{
-    const std::string base = tempFile("dir"), view = tempFile("view.bmp");
+}
+
+// The directives each tool knows, one test for each. \ZOOM pages of a sweeping
+// window zoom by the zoom-slide ratio (0.5).
+TEST_F(BatchExport, ZoomPagesNarrowTheWindow)
+{
+    const std::string base = tempFile("zoom"), view = tempFile("view.bmp");
     ASSERT_EQ(runBatch("export --format bmp --tool mandel --size 80x60 --pages 3 --directive \"\\zoom\" -o " + base +
                        ".bmp"),
               0);
     ASSERT_EQ(runBatch("render --tool mandel --size 80x60 --width 0.35 -o " + view), 0);
     EXPECT_EQ(fileText(base + "2.bmp"), fileText(view)); // 1.4 * 0.5 * 0.5
+}
+
+// \PROM pages of the Mandelbrot window walk the slide path (page 0 at
+// 0.5 - 0.25 = 0.25).
+TEST_F(BatchExport, PromPagesWalkTheSlidePath)
+{
+    const std::string base = tempFile("prom"), view = tempFile("view.bmp");
     ASSERT_EQ(runBatch("export --format bmp --tool mandel --size 80x60 --pages 4 --directive \"\\Prom\" -o " + base +
                        ".bmp"),
               0);
     ASSERT_EQ(runBatch("render --tool mandel --size 80x60 --centre 0.25,0 -o " + view), 0);
     EXPECT_EQ(fileText(base + "0.bmp"), fileText(view));
     EXPECT_NE(fileText(base + "1.bmp"), fileText(base + "0.bmp"));
+}
+
+// \REPS pages of a web draw one step more each.
+TEST_F(BatchExport, RepsPagesDrawOneStepMoreEach)
+{
+    const std::string base = tempFile("reps");
     ASSERT_EQ(runBatch("export --format svg --tool web --example logistic --seed 0.2 --steps 5 --pages 3 "
                        "--directive \"\\REPS\" -o " + base + ".svg"),
               0);
     EXPECT_EQ(countOf(fileText(base + "1.svg"), "<line") - countOf(fileText(base + "0.svg"), "<line"), 2);
     EXPECT_EQ(countOf(fileText(base + "2.svg"), "<line") - countOf(fileText(base + "1.svg"), "<line"), 2);
+}
+
+// A directive the tool does not know is refused with "could not find".
+TEST_F(BatchExport, DirectiveOfAnotherToolIsRefused)
+{
+    const std::string base = tempFile("refused");
     std::string err;
     EXPECT_EQ(runBatch("export --format bmp --tool julia --size 80x60 --pages 2 --directive \"\\prom\" -o " + base +
                            "x.bmp",
@@ -234,7 +271,4 @@
     EXPECT_NE(err.find("could not find"), std::string::npos) << err;
     EXPECT_EQ(runBatch("export --format svg --tool srf --pages 2 --directive \"\\zoom\" -o " + base + "x.svg"), 1);
     EXPECT_FALSE(std::filesystem::exists(base + "x0.bmp"));
-    for (const std::string& f : {base + "0.bmp", base + "1.bmp", base + "2.bmp", base + "3.bmp", base + "ANIM.txt",
-                                 base + "0.svg", base + "1.svg", base + "2.svg", view})
-        std::remove(f.c_str());
-}
+}
